The report lines of k_2 and k_3 show t_wc in the formula. On a column with web plates the calculation may use an increased thickness, which the line does not state, so the printed result cannot be checked by hand. In the long form, these lines should state the web thickness used and whether the web plate counts towards it. Values, short form and columns without web plates stay unchanged.

K2 computes t_eff as the column's t_w times 1.0 plus 0.5 for each web plate, but its report line names the thickness only as t_wc inside the formula. The long form then adds b_eff,c,wc and nothing about the thickness. The k_3 line has the same shape: formula, result, b_eff,t,wc, then the bolt row. A reader who puts the section's bare web thickness into either formula gets a different number whenever the plate counts, and nothing in the line explains why.

Take t_w = 8.6 mm, one web plate, b_eff,c,wc = 200 mm and d_c = 200 mm. K2 works with 12.9 mm and prints 9.03 mm, while the bare web gives 6.02 mm. Today the long form ends after "200.0 mm" for the effective width. With the new text it goes on with t_wc = 1.5 × 8.60 = 12.90 mm and the remark "mit Stegblech", which explains the 9.03 mm. For tension, the thickness may also stay at the bare web although a plate is present, probably because of its weld or its steel grade. For a = 4 mm and t_s = 10 mm I expect that case. The line then says t_wc = 8.60 mm, "Stegblech nicht angesetzt", followed by a and t_s, so the reader sees the weld next to the plate thickness.

I put the text into one helper that takes the thickness already computed and compares it with the column's t_w. The alternative is to repeat the rules for the plate inside the printing code, but then the text could drift away from the calculation. The printed factor is the quotient t_eff / t_wc for the same reason. The division is safe, because that branch runs only when t_eff is greater than t_wc, and a web thickness of 0 gives t_eff = 0 in K2. I keep the symbol t_wc instead of a new one, since it is the symbol in the formula the reader is checking.

The helper returns at once without a stream, below level 2, or when col_web_plates is not positive. The short form and every column without web plates therefore keep their text. No returned coefficient changes, because the helper only prints. In K3 the new text stands between the effective width and Row_Tail, so the row remark stays at the end of the line.

A test should pin down four things. The k_2 long form with one plate contains the factor 1.5 and the increased thickness. The k_3 long form with a thin weld contains the remark that the plate is not counted. The level 1 text with a plate is the same as before, and so is the level 2 text without one. It still has to be checked whether a stored report text covers a column with web plates in the long form, since such a text would gain the addition.

@@ -158,6 +158,25 @@
     return k;
 }
 
+// The web thickness behind t_wc in the long form of k_2 and k_3, only for a column with web
+// plates: the formula names t_wc, but the value may hold the plates' share. The text follows from
+// the thickness the caller computed with, so it cannot contradict the result. Where the plate adds
+// nothing, its weld a and its thickness t_s are shown instead of a factor.
+void Web_Thickness_Tail(const Ctx &c, double t_eff)
+{
+    if (!c.f || c.level < 2 || c.G.col_web_plates <= 0) return;
+    const double t_wc = c.col.t_w;
+    if (t_eff > t_wc)
+        Doc_Printf(c.f, ",  t╬\\wc╬r = %.1lf%s%.2lf = %.2lf mm  (mit Stegblech)", t_eff / t_wc, X(), t_wc,
+                   t_eff);
+    else
+        Doc_Printf(c.f,
+                   ",  t╬\\wc╬r = %.2lf mm  (Stegblech nicht angesetzt:  a = %.1lf mm,  t╬\\s╬r = %.1lf mm)",
+                   t_wc, c.G.col_web_plate_a, c.G.col_web_plate.t);
+}
+
+// k_2 = 0.7 b_eff t_eff / d_c, the column web in compression. Every web plate adds half the web
+// thickness to t_eff, whatever its weld.
 double K2(const Ctx &c)
 {
     if (Column_Stiffened_Effective(c.G)) return Stiffened(c, 2);
@@ -170,6 +189,7 @@
         Doc_Printf(c.f, "%sk╬\\%d╬r = 0.7%sb╬\\eff,c,wc╬r%st╬\\wc╬r / d╬\\c╬r = %.2lf mm", doc_message_prefix,
                    2, X(), X(), k);
         if (c.level >= 2) Doc_Printf(c.f, ",  b╬\\eff,c,wc╬r = %.1lf mm", b);
+        Web_Thickness_Tail(c, t_eff);
         Doc_Printf(c.f, "\n");
     }
     return k;
@@ -213,6 +233,7 @@
         Doc_Printf(c.f, "%sk╬\\%d╬r = 0.7%sb╬\\eff,t,wc╬r%st╬\\wc╬r / d╬\\c╬r = %.2lf mm", doc_message_prefix,
                    3, X(), X(), k);
         Doc_Printf(c.f, ",  b╬\\eff,t,wc╬r = %.1lf mm", b);
+        Web_Thickness_Tail(c, t_eff);
         Row_Tail(c.f, c.level, bolted, c.row);
         Doc_Printf(c.f, "\n");
     }
